The schedule test for LoteDaEscala does not pin down how the next slaughter number is found. In its present cases the highest number recorded always equals how many records there are, and every record lies on the day being asked about. A query that counted records, or that ignored the date, would still pass. Please cover numbering with skipped numbers, both inside the schedule and at its end. Also cover records left from the day before, under both company and shared numbering. An error here would put animals in the wrong lot.

LoteDaEscala is documented with a precise rule. The next number is one more than the highest number recorded on the date, either by the company or by every company, and the lot is the one whose range holds that number. The table of cases sets how many records each lot and each company has, and it checks the lot, the number read and the range. What it does not do is separate that rule from two simpler rules that happen to give the same answers.

The first simpler rule is counting. Lot 9301 is numbered from 1, lot 9302 from 31, and company 2 continues after company 1. Lot 9302 only gets records when lot 9301 already has its 30, so the numbers never have a hole. In "escala completa" there are 50 records and the highest number is 50. In the shared numbering case there are 10 plus 35 records and the highest is 45. A query using count(*) + 1 would therefore satisfy every row of the table.

The second is ignoring the date. registra writes '2027-03-10' as a literal in its SQL, so this test has no record from another day that could leak into the read number. A missing date condition in the search for the highest number would go unnoticed here, although in production it would carry yesterday's numbering into today and probably leave the station without a lot in the morning.

For the holes, the loop already has what I need, because lot 9302's records always begin at 31. With 10 records in lot 9301 and 5 in lot 9302, the day holds the numbers 1..10 and 31..35. The documented rule reads 36, which gives lot 9302 with the range 31..50, while a count would read 16 and choose lot 9301. With 10 and 20 records the highest number is 50, so the read is 51 and no lot may come back, even though only 30 animals are recorded. A count would read 31 there and still offer lot 9302. The comment saying that this insert only adds rows in "escala completa" stops being true, so it has to change too.

For the other day, I give registra a trailing date argument that defaults to kDia. A separate INSERT in the loop would also work, but it would repeat the helper's id scheme and SQL for a single differing column. The default leaves the present calls as they are. The ids are built from the company and the sequence, not from the date, so one company's records on two days must not share sequence numbers. I state that in the helper's comment instead of changing the id formula.

The records of the day before are numbered from 101. Five of them occupy 101..105 with ids 941101..941105, clear of company 1's 941001..941050 for kDia, and still above the threshold that apagaRegistros deletes from. If any of them were considered, the read would be 106, beyond the 50 heads of the schedule, and the has_value assertion would fail. I attach them to lot 9304, not to one of the day's lots. The header says that quantidadeAbatida may cover the date or any date, and this test should not settle which one applies to the schedule.

Two cases use those records. On an otherwise empty day with company numbering, the read must still be 1 in lot 9301. With shared numbering, and with company 1's 10 records and company 2's 35 in place, it must still be 46 in lot 9302. Both numbering modes need a case because the query may well treat them in separate branches, and the date condition could be lost in only one of them.

The new count goes last in Caso with a default of 0, so the six existing rows keep their text and their expectations. The comment that refers to "the last case" has to name its case instead, since other rows now follow it. The comment on kDia also needs correcting, because it says that every record registra writes carries that date.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Matches the '2027-03-10' date of lots 9301–9303 and of every record registra writes; a different
-// day finds none of them.
+// Matches the '2027-03-10' date of lots 9301–9303 and is the day registra writes its records on
+// unless a test gives it another one; a different day finds none of those lots and records.
 const QDate kDia(2027, 3, 10);
 
 // Company 1 slaughters lot sequence 1 (traced, destination T1, pens C31 with 20 heads and C32 with
@@ -62,20 +62,23 @@
             "    FROM generate_series(1, 30) n"));
     }
 
-    // n records of lot 9301 numbered 1..n on the day (company 1).
-    void registra(int n, int empresa = 1, const char* lote = "9301", int primeira = 1) {
+    // By default, n records of lot 9301 numbered 1..n on kDia (company 1).
+    void registra(int n, int empresa = 1, const char* lote = "9301", int primeira = 1,
+                  QDate data = kDia) {
         // Ids are 940000 + empresa*1000 + s, for example company 1 starting at 31 with n = 20
         // gives 941031..941050 with sequences 31..50. With n = 0 the series is empty and nothing
-        // is inserted. lote is spliced in as SQL text.
+        // is inserted. lote is spliced in as SQL text. The date takes no part in the id, so one
+        // company's records on two days need sequences that do not overlap.
         banco->executaComoAdministrador(
             QStringLiteral("INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate, codigo_empresa,"
                            "  id_lote_abate, sequencia_abate)"
-                           " SELECT 940000 + %1 * 1000 + s, '2027-03-10', %1, %2, s"
+                           " SELECT 940000 + %1 * 1000 + s, '%5', %1, %2, s"
                            "   FROM generate_series(%3, %3 + %4 - 1) s")
                 .arg(empresa)
                 .arg(QString::fromUtf8(lote))
                 .arg(primeira)
-                .arg(n));
+                .arg(n)
+                .arg(data.toString(Qt::ISODate)));
     }
     void apagaRegistros() {
         // The threshold covers every id registra can produce, for any company and start used here.
@@ -149,10 +152,14 @@
         int empresaSequencia;
         int loteEsperado;  // 0: none
         qint64 lida, minima, maxima;
+        int registrosVespera = 0;  // records of company 1 on the day before
     };
-    // In the last case, company 2's 35 records are numbered 11..45. The shared count then reads
-    // 46, which falls in 31..50 (lot 9302). Company 1's own count reads 11, which stays in lot
-    // 9301. When the read passes 50, no lot is returned.
+    // In the "outra empresa" cases, company 2's 35 records are numbered 11..45. The shared count
+    // then reads 46, which falls in 31..50 (lot 9302). Company 1's own count reads 11, which stays
+    // in lot 9301. When the read passes 50, no lot is returned.
+    // In the "salto" cases the numbers 11..30 are missing, so the highest number and the number of
+    // records differ: 35 against 15, then 50 against 30. Only the highest one decides the lot.
+    // In the "véspera" cases the day before has higher numbers, which must not change the read.
     const Caso casos[] = {
         {"dia vazio", 0, 0, 0, 1, 9301, 1, 1, 30},
         {"meio do primeiro lote", 29, 0, 0, 1, 9301, 30, 1, 30},
@@ -160,15 +167,23 @@
         {"escala completa", 30, 20, 0, 1, 0, 51, 0, 0},
         {"outra empresa, numeração própria", 10, 0, 35, 1, 9301, 11, 1, 30},
         {"outra empresa, numeração comum", 10, 0, 35, 0, 9302, 46, 31, 50},
+        {"salto na numeração", 10, 5, 0, 1, 9302, 36, 31, 50},
+        {"salto até o fim da escala", 10, 20, 0, 1, 0, 51, 0, 0},
+        {"véspera, numeração própria", 0, 0, 0, 1, 9301, 1, 1, 30, 5},
+        {"véspera, numeração comum", 10, 0, 35, 0, 9302, 46, 31, 50, 5},
     };
     for (const Caso& c : casos) {
         // Each case starts from no records, so counts from earlier cases cannot shift the read
         // sequence.
         apagaRegistros();
         registra(c.registrosLote1);
-        // Lot 9302's records begin at 31, right after lot 9301's full range. This insert only adds
-        // rows in the "escala completa" case.
+        // Lot 9302's records begin at 31, right after lot 9301's full range, even when lot 9301
+        // is not complete; that leaves the hole of the "salto" cases.
         registra(c.registrosLote2, 1, "9302", 31);
+        // The day before is numbered from 101, past the 50 heads of the schedule, so a read that
+        // included it would find no lot. Its records belong to lot 9304, which keeps them out of
+        // the slaughtered count of the day's lots.
+        registra(c.registrosVespera, 1, "9304", 101, kDia.addDays(-1));
         // Company 2's numbers follow company 1's, so that the shared count is their highest.
         registra(c.registrosEmpresa2, 2, "9303", 1 + c.registrosLote1 + c.registrosLote2);
         const std::optional<LinhaLote> lote = LoteDaEscala(1, kDia, c.empresaSequencia);
